The tests of the race's random table leave part of its interface unchecked. Nothing looks at the table's checksum or at what a reset leaves behind, and the percent chance is tried only at 0 and 100. A wrong comparison in between, or a stale checksum after a reset, would pass unnoticed, although network machines and replays depend on identical draws. Please cover the checksum across draws, index moves and seeds, the state after a reset and after the next fill, the index restarting on a refill, and percentages between the two extremes. Keep the existing checks.

The race draws its random numbers from one table filled from a seed, and network machines and replays stay in step only if that table and its index behave the same everywhere. The header offers more than the tests exercise: `RandomTableCrc` and `ResetRandom` are not called here at all, and `PercentChance` is called only with 0 and 100. I want the tests to cover those parts without touching the checks that already exist.

The percent chance is the clearest gap. The header defines it as `Random(100) < percent`, but an implementation that simply answered `percent > 0` would satisfy the present test, because 0 would give false and 100 would give true, provided it still made its draw. The index check at the end of that test counts the draws, and says nothing about the comparison itself.

I could count how many of many draws pass a 50 percent chance and accept a range, but such a check is loose and says little when it fails. `RandomEntry` lets me be exact instead. For an entry I take its remainder by 100, put the index one before it, and ask for a chance equal to that remainder, which must fail. Then I put the index back and ask for a chance one higher, which must pass. If an entry leaves 42, `PercentChance(42)` must be false and `PercentChance(43)` must be true. The faulty `percent > 0` answers true to the first call, so the new test catches it, as it would catch a `<=` in place of `<`.

The loop runs from entry 1 to the last one, so `SetRandomIndex(k - 1)` always receives an index inside the table. Entry 0 can be drawn only by wrapping, and this test is about the comparison, so I leave the wrap out of it. The highest remainder is 99, which makes the highest chance asked for 100, still an ordinary percentage. After the second draw the index must equal `k`, which confirms that the entry I computed the border from is the one that was drawn.

The checksum is described as the table's CRC-32 as `InitRandom` left it, and 0 before that. Two things follow. It must not move when numbers are drawn or the index is set, and it must depend on the seed. I check it after ten draws, after an index move, after a fill from 12346 and after a second fill from 12345. With the last step, a checksum that was computed once and never refreshed fails at the other seed, and one that mixed in the previous table fails on the return to the first seed.

I considered recomputing the CRC over the entries in the test and comparing the values. That would tie the test to a particular polynomial, starting value and byte order, none of which the header states, so it could fail for reasons unrelated to the contract. Comparing checksums with each other is enough here. Two different tables could in theory share a CRC-32, but the seeds are fixed, so the outcome is the same on every run and the chance of having picked such a pair is about one in four billion.

For the reset, the header promises a return to the state before the first race. That is the state the test of a draw without a table already describes: the draw is 0 and the console shows "Random not set up\n". Both situations should meet the same conditions, so I put them in a fixture method, `ExpectNoTable`, and add that the checksum is 0. The existing test keeps its two checks through that method and gains the third one.

The method has to read the console carefully. `Shown` returns everything since its last call, so `ExpectNoTable` calls it once before drawing and discards the result. The report it then finds must come from its own draw and not from something earlier in the test. I do not check `RandomEntry` or the index while there is no table, because the header does not spell out what they give in that state.

A reset that left the table in place would show up in the reset test as a missing report. The test also asserts that the checksum is not 0 beforehand, since otherwise the 0 afterwards would prove nothing. It then fills the table again from the same seed and expects the same checksum, index 0 and the same first draw as before, which is what a second race in one run needs.

One smaller point belongs with this. In the test that fills the table twice from 12345, no draw is made and the index is never set before the second fill, so an `InitRandom` that forgot to restart the index would not be noticed there. Setting the index to 500 first and expecting 0 afterwards closes that. The comments at the top and above the fixture should mention the checksum, the chances and the reset, so that they still describe what is tested.

@@ -1,5 +1,5 @@
 // The race's random table: its order of draws, the index the race clock sets,
-// and the draws before the table exists.
+// its checksum, the percent chances, and the draws without a table.
 #include <gtest/gtest.h>
 #include "engine/core/random.h"
 #include "game/race/race_random.h"
@@ -11,7 +11,18 @@
 // puts the index at 0; Random then moves the index on, wrapping at the end, and returns the
 // remainder of the entry it lands on. Because the move comes before the read, entry 0 is drawn
 // only after a wrap.
-class RandomTest : public RaceTest {};
+// ResetRandom takes the table away again, back to the state before the first InitRandom.
+class RandomTest : public RaceTest {
+  protected:
+    // The state without a table: the checksum is 0, and a draw is reported and 0. What the console
+    // showed earlier is dropped first, so the report found is that of this draw.
+    void ExpectNoTable() {
+        Shown();
+        EXPECT_EQ(RandomTableCrc(), 0u);
+        EXPECT_EQ(Random(100), 0u);
+        EXPECT_NE(Shown().find("Random not set up\n"), std::string::npos);
+    }
+};
 
 TEST_F(RandomTest, TheTableIsTheEngineSequenceAndTheFirstDrawIsItsSecondEntry) {
     SeedRandomNumber(777);
@@ -69,7 +80,9 @@
     for (u32 k = 0; k < RACE_RANDOM_ENTRIES; ++k) first.push_back(RandomEntry(k));
     SeedRandomNumber(1);  // the engine generator moved on in between
     RandomNumber(10);
+    SetRandomIndex(500);  // and so did the index, which the fill puts back to 0
     InitRandom(12345);
+    EXPECT_EQ(RandomIndex(), 0);
     u32 differing = 0;
     for (u32 k = 0; k < RACE_RANDOM_ENTRIES; ++k) EXPECT_EQ(RandomEntry(k), first[k]);
     InitRandom(12346);
@@ -78,10 +91,37 @@
 }
 
 TEST_F(RandomTest, BeforeTheTableADrawIsReportedAndZero) {
-    EXPECT_EQ(Random(100), 0u);
-    EXPECT_NE(Shown().find("Random not set up\n"), std::string::npos);
+    ExpectNoTable();
     // Without a table the draw is 0, and even that must not pass a chance of 0.
     EXPECT_FALSE(PercentChance(0));
+}
+
+TEST_F(RandomTest, TheChecksumFollowsTheSeedAndNotTheDraws) {
+    InitRandom(12345);
+    const u32 crc = RandomTableCrc();
+    // It is the checksum of the table as filled: neither a draw nor a new index changes it.
+    for (u32 k = 0; k < 10; ++k) Random(100);
+    EXPECT_EQ(RandomTableCrc(), crc);
+    SetRandomIndex(700);
+    EXPECT_EQ(RandomTableCrc(), crc);
+    InitRandom(12346);
+    EXPECT_NE(RandomTableCrc(), crc);
+    InitRandom(12345);
+    EXPECT_EQ(RandomTableCrc(), crc);
+}
+
+TEST_F(RandomTest, AResetTakesTheTableAwayUntilTheNextFill) {
+    InitRandom(12345);
+    const u32 crc = RandomTableCrc();
+    const u32 drawn = Random(1000);
+    ASSERT_NE(crc, 0u);  // or the 0 after the reset would prove nothing
+    ResetRandom();
+    ExpectNoTable();
+    // The same seed then starts the same race again.
+    ASSERT_EQ(InitRandom(12345), 1);
+    EXPECT_EQ(RandomTableCrc(), crc);
+    EXPECT_EQ(RandomIndex(), 0);
+    EXPECT_EQ(Random(1000), drawn);
 }
 
 TEST_F(RandomTest, PercentChanceOfNoneAndAll) {
@@ -95,4 +135,17 @@
     EXPECT_EQ(RandomIndex(), 400 % RACE_RANDOM_ENTRIES);
 }
 
+TEST_F(RandomTest, PercentChancePassesOnlyAboveTheDrawnRemainder) {
+    InitRandom(3);
+    for (u32 k = 1; k < RACE_RANDOM_ENTRIES; ++k) {
+        // The entry's remainder is the border: a chance equal to it fails, one higher passes.
+        const i32 drawn = (i32)(RandomEntry(k) % 100);
+        SetRandomIndex(k - 1);
+        EXPECT_FALSE(PercentChance(drawn)) << k;
+        SetRandomIndex(k - 1);
+        EXPECT_TRUE(PercentChance(drawn + 1)) << k;
+        EXPECT_EQ(RandomIndex(), k);
+    }
+}
+
 } // namespace
